A recording decoded in pieces is decoded again in one pass when the pieces turn out not to match, but that verdict comes only after the last piece has ended. If one piece ends early with too few samples, for example because the header overstates the length, the other ffmpeg processes still run to their end for a result already lost. The split should be given up as soon as the pieces that have ended show a mismatch, so that the restart comes sooner. Once a mismatch is found, the single pass alone decides whether the decode succeeds or which error is thrown. Recordings whose pieces agree must give the same samples as today.

The verdict on a split decode comes from pieces_agree. It walks over every piece but the last, compares received_bytes with planned_bytes, requires that the next piece kept at least a tail's worth of samples, and compares the tail with the next piece's first samples. It has no notion of a piece that is still running, since it dereferences both outputs of each seam and reads their counters directly. It is therefore sound only once every thread has ended, and that is why decode_recording calls wait right after start.

The cost shows when the plan rests on a wrong duration. Take four pieces, where the third is planned to write 4,000,000 bytes but starts beyond the real end of the audio and ends at once with 0 bytes. Its received_bytes is 0 and its planned_bytes is 4,000,000, so the final answer is already no. Today the first and second pieces still decode their whole stretches before agree returns false. All that work is void, and the single pass starts only after it.

With the check made as the pieces end, the same input goes differently. The third piece's thread marks itself ended and running drops from 4 to 3, which wakes the calling thread. pieces_agree sees that the count is wrong for an ended piece and returns false, and raise_halt ends the remaining ffmpeg processes. The restart no longer depends on how long the healthy pieces would have taken.

The check could also run on the pieces' own threads, with the later of two neighbours comparing their seam. I decide against it because a piece's thread would then index runs_ while start may still be appending to that deque, and each thread would need to know about its neighbours. The calling thread has nothing else to do once start has returned, it owns pieces_ and runs_, and the changed condition variable is already notified when a piece ends. A method there, check_pieces, called between start and wait, keeps the pieces ignorant of one another.

What is missing is a way to tell which pieces have ended, because running only counts them. Each PieceRun gets an ended flag, set in the same locked block that decrements running. check_pieces copies the flags into a local vector under the mutex, then releases the lock before comparing any samples. Taking the mutex after the thread has set its flag makes that piece's counters, tail and stored samples safe to read, and a level comparison does not hold up the pieces that are still decoding.

pieces_agree then applies each condition as soon as it can be known. A piece's own count needs only that piece to have ended. The minimum of kept samples needs only the later piece of the seam, so a last piece that writes nothing is caught without waiting for its neighbour. The comparison of samples needs both, and it comes after the other two conditions, so it never reads samples that the next piece did not write. The first piece may still have excess bytes, since it is the plain decode and is stopped once it has enough. When every flag is set, the conditions are the ones applied today. Repeating the earlier seams each time a piece ends costs little, as a tail is short beside a piece.

A halt can also come from a stop or a failure, and then check_pieces returns without a verdict if pieces_ has been filled. The wait predicate tests halt first, and the flags are read only when there is no halt. That matters when start fails midway, because pieces_ may then hold more entries than runs_. agree_ starts as false and, unless start ended before it filled pieces_, becomes true only when every piece has ended and been checked; decode_recording acts on a stop or a failure before it calls agree, so an interrupted decode never counts as a good one. A plan of one piece has no seam: the loop in pieces_agree does not run, and agree_ becomes true when that piece ends, unless the decode is halted first.

The partial sample test in rethrow_failure needs care. A last piece killed by the new halt may well end in the middle of a sample, and today's code would report that as an error instead of letting the restart happen. A recorded failure is still rethrown first, but the partial sample test now applies only when the pieces agree. The consequence is that a last piece that really wrote a partial sample in a mismatched split no longer throws by itself. The single pass meets the same recording and gives the answer. The same holds for a piece that would have failed after the mismatch was found.

For pieces that agree, the verdict is the same and only its timing differs. With four good pieces, the count of running pieces falls to 0, each check passes, agree_ becomes true, and the samples are taken as before. The calling thread still goes through wait afterwards, so every thread is joined before anything is moved out of the storage.

A test should use a stand-in for ffmpeg whose third piece ends with no output while another keeps writing until it is killed, and expect the restart report followed by the single pass's samples. Under the present code such a decode never gets as far as the restart. A second case should have the last piece killed in the middle of a sample and expect no partial sample error. The existing cases for a stop, a failing piece and agreeing pieces should hold unchanged.

@@ -32,9 +32,10 @@
 
   const std::atomic<bool>& stop;
   const DecodeProgressFn& progress;
-  std::atomic<bool> halt{false}; // raised on stop or on the first failure: ends every ffmpeg
+  // Raised on stop, on the first failure or when the pieces disagree: ends every ffmpeg.
+  std::atomic<bool> halt{false};
   std::atomic<std::size_t> decoded{0};
-  std::mutex mutex; // guards failure, running, the pieces' outputs and the progress calls
+  std::mutex mutex; // guards failure, running, the runs' output and ended, the progress calls
   std::condition_variable changed; // a halt, an output handed to a piece, a piece that ended
   std::exception_ptr failure;
   std::size_t running = 0; // pieces whose thread has not ended
@@ -203,6 +204,7 @@
   std::atomic<bool> kill{false};
   PieceOutput* output = nullptr;
   std::unique_ptr<PieceOutput> owned;
+  bool ended = false; // set under the state's mutex: the thread no longer touches the output
   std::thread thread;
 };
 
@@ -254,16 +256,22 @@
   return levels_agree(samples, std::span<const float>(next, samples.size()), at);
 }
 
-// Whether the stitched pieces are the decode from the start: every piece but the last wrote
-// its planned count (the plain first piece at least that, as it is stopped), and its tail
-// agrees with the next piece's first samples.
+// Whether the pieces that have ended fit the decode from the start: every one but the last
+// wrote its planned count (the plain first piece at least that, as it is stopped), and its
+// tail agrees with the next piece's first samples, once that one has ended too. Only the
+// outputs of ended pieces are read. With all ended, the stitched pieces are that decode.
 bool pieces_agree(const std::vector<Piece>& pieces, const std::deque<PieceRun>& runs,
-                  const SampleStorage& storage, bool by_level) {
+                  const SampleStorage& storage, bool by_level, const std::vector<bool>& ended) {
   for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
     const PieceOutput& output = *runs[k].owned;
-    const bool counted =
-        output.received_bytes() == output.planned_bytes() && (k == 0 || output.excess_bytes() == 0);
-    if (!counted || runs[k + 1].owned->kept_samples() < pieces[k].tail ||
+    if (ended[k] && (output.received_bytes() != output.planned_bytes() ||
+                     (k > 0 && output.excess_bytes() != 0))) {
+      return false;
+    }
+    if (ended[k + 1] && runs[k + 1].owned->kept_samples() < pieces[k].tail) {
+      return false;
+    }
+    if (ended[k] && ended[k + 1] &&
         !seam_agrees(output.tail(), storage.data() + *pieces[k].end, *pieces[k].end, by_level)) {
       return false;
     }
@@ -332,10 +340,38 @@
     }
   }
 
-  // After wait: the first failure of a piece, or a last piece that wrote a partial sample.
+  // After start: checks the pieces as they end, and halts the others as soon as those that
+  // have ended disagree. Returns once all are checked, or on a halt.
+  void check_pieces() {
+    std::vector<bool> ended(pieces_.size());
+    for (std::size_t left = pieces_.size(); left > 0;) {
+      {
+        std::unique_lock lock(state_.mutex);
+        state_.changed.wait(lock, [&] { return state_.halt || state_.running < left; });
+        if (state_.halt) {
+          return;
+        }
+        left = state_.running;
+        for (std::size_t k = 0; k < ended.size(); ++k) {
+          ended[k] = runs_[k].ended;
+        }
+      }
+      if (!pieces_agree(pieces_, runs_, storage_, seams_by_level_, ended)) {
+        state_.raise_halt();
+        return;
+      }
+    }
+    agree_ = true;
+  }
+
+  // After wait: the first failure of a piece, or, when the pieces agree, a last piece that
+  // wrote a partial sample.
   void rethrow_failure() const {
     if (state_.failure) {
       std::rethrow_exception(state_.failure);
+    }
+    if (!agree_) {
+      return; // the last piece may have been killed in the middle of a sample
     }
     const PieceOutput& last = *runs_.back().owned;
     const std::size_t lead = pieces_.back().lead * sizeof(float);
@@ -346,9 +382,7 @@
     }
   }
 
-  bool agree() const {
-    return pieces_.size() == 1 || pieces_agree(pieces_, runs_, storage_, seams_by_level_);
-  }
+  bool agree() const { return agree_; }
 
   // After wait: the stitched samples, with what the last piece wrote past the room planned.
   SampleStorage take_samples() {
@@ -376,6 +410,7 @@
         run_piece(cmd, *run, state_);
         {
           const std::lock_guard lock(state_.mutex);
+          run->ended = true;
           --state_.running;
         }
         state_.changed.notify_all();
@@ -424,6 +459,7 @@
   std::deque<PieceRun> runs_;
   std::vector<Piece> pieces_;
   bool seams_by_level_ = false;
+  bool agree_ = false; // every piece has ended and check_pieces found no mismatch
   SampleStorage storage_;
 };
 
@@ -443,6 +479,7 @@
   {
     PieceDecode decode(recording, stop, events.progress);
     decode.start(rule, events.duration);
+    decode.check_pieces();
     decode.wait();
     if (stop) {
       return std::nullopt;
